A windowed run accepts `--screenshot` and `--quit-at` on the command line and then silently ignores both. Someone who wants a fixed-length `--print-frames` measurement, or pictures from a run on the real display, has to sit there and close the window by hand.

Make the windowed run honour both options, with ticks counted in real milliseconds from the moment its frame loop starts. A shot due at the quit tick must still be saved. Both options must also work while the game is paused in the background. Headless runs and windowed runs without these options should behave as they do today.

`ParseCommandLine` fills `Screenshots` and `QuitAt` whether or not `--headless` is given, but only the headless loop acts on them. That loop walks the sorted shots with a cursor called `shot` and saves each one whose tick has come. The windowed loop decides whether to go on with `quit = form.CloseRequested;`, so no tick can end it, and it never saves a shot. The user gets no hint that the options were dropped.

This matters most together with `--print-frames`, which already works in the windowed loop. With `--print-frames --quit-at 10000`, the present loop prints its line about once a second and keeps going until the player closes the game. After the change, the first pass that starts at 10000 ms or later is the last one, and the run ends in the ordinary way. Nobody has to be at the keyboard for a measurement of fixed length.

One alternative is to reject these options without `--headless`. That would end the silence but not give anyone the timed run, and `ParseCommandLine` is called in tests with single options and no `--headless`, so a strict rule there could break calls that work now. Both loops can serve the two fields as they stand, so the parser's results stay the same. `QuitWhen` is documented as a headless setting, and I leave it that way.

The shot loop is already right for a second user, because it depends only on the options, the current tick and the cursor. I move it into a small helper, `TakeDueShots`, which both loops call. In the headless loop the call sits where the `for` statement was, after the script's own shots of the same pass, so the order there does not change. The parser's comment about the stable sort mentions only the headless loop, so it has to mention both, and so does the description at the top.

The next question is what tick 0 means in a window. `TSdlClock` counts from when SDL starts, so its raw value would include opening the display and loading the game, and a shot at 500 could be overdue before the first frame. The headless clock starts at 0 and moves only between passes. I therefore record `startTick` just before the windowed loop and compare against `clock.Ticks() - startTick`. The lines of `--print-frames` keep the raw tick, so their numbers run ahead of the `--quit-at` scale by the start-up time.

A paused game needs more care. The present loop calls `events.Wait()` when `form.Paused()` is true, and that blocks until an event arrives. If the window lost focus at 3000 ms, a quit tick of 10000 would pass unnoticed until someone came back to the window, which is just what an unattended run has to avoid. While a tick is still to come, the loop should use `WaitForEvent`, which takes a time limit, and then poll. When no tick is left, it should block in `Wait` as it does now.

The length of that wait comes from the earlier of `QuitAt` and the next unsaved shot, which `NextDueTick` returns. I cap one wait at 1000 ms, because `ReadTick` accepts values up to `UINT32_MAX` and I would rather not pass such a number to a wait that so far gets only short frame times. Paused at 3000 with a quit tick of 10000, the loop waits 1000 ms at a time; at 9400 it waits 600. Each wake-up runs one `IdlePass`, which is documented to do nothing while the loop is stopped, and a paused game is probably in that state.

I read `now` at the top of the loop, before the frame is composed, as the headless loop does. A shot then shows a frame that started at or after its tick. After a timed wait `now` is slightly old, so the shot or the quit happens on the following pass. That pass does not wait for events again, because the tick has been reached. An overdue tick skips the wait altogether, so the subtraction in the wait cannot wrap.

The order at the end of a pass matters when ticks coincide. With `--screenshot 500:a.png --screenshot 2000:b.png --quit-at 2000`, the present windowed loop saves neither file and does not stop. The new loop saves `a.png` on the first pass at or after 500. On the first pass at or after 2000 it saves `b.png` and only then sets `quit`, with both decisions based on the same `now`. A shot later than the quit tick is normally not taken, as in a headless run.

A test should pin down that a windowed run with `--quit-at` returns 0 without any input, that a shot sharing the quit tick leaves a file, and that the same holds when the window has lost focus. Such a test probably needs a dummy video driver for SDL, which still has to be checked. For the headless side, it is enough that two shots on one tick are still saved in command-line order. A windowed run with neither option gets nothing from `NextDueTick`, so it keeps blocking in `Wait` while paused and ends only as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into run options, then runs the game one of two ways. The headless way
  * uses a manual clock, a null audio device, an in-memory clipboard and settings, and a recording
- * launcher. It feeds a parsed input script tick by tick and can stop at a tick or at a moment of
- * the start. The windowed way opens an SDL display and paces frames to the frame cap. Both ways
- * build the main window, call FormCreate and FormActivate in that order, and end with FormDestroy
- * on every return after creation.
+ * launcher. It feeds a parsed input script tick by tick and can stop at a moment of the start.
+ * The windowed way opens an SDL display and paces frames to the frame cap. Both ways save the
+ * screenshots of the command line and can stop at a tick. Both build the main window, call
+ * FormCreate and FormActivate in that order, and end with FormDestroy on every return after
+ * creation.
  */
 #include "app/GameRunner.h"
 
@@ -59,6 +60,25 @@
     if (options.DataDir)
         request.DataDir = std::filesystem::absolute(*options.DataDir);
     return ResolveFolders(request);
+}
+
+// The longest single wait, in milliseconds, of a paused windowed run that has a tick to meet.
+constexpr uint32_t MaxPausedWait = 1000;
+
+// Saves the command line's shots due at or before now; shot is the cursor into the sorted list.
+void TakeDueShots(const TForm1& form, const TRunOptions& options, uint32_t now, size_t& shot) {
+    for (; shot < options.Screenshots.size() && options.Screenshots[shot].Tick <= now; ++shot)
+        form.SaveScreenshot(options.Screenshots[shot].FileName);
+}
+
+// The earlier of the quit tick and the tick of the next shot; nothing when neither is left.
+std::optional<uint32_t> NextDueTick(const TRunOptions& options, size_t shot) {
+    std::optional<uint32_t> due = options.QuitAt;
+    if (shot < options.Screenshots.size()) {
+        const uint32_t tick = options.Screenshots[shot].Tick;
+        due = std::min(due.value_or(tick), tick);
+    }
+    return due;
 }
 
 } // namespace
@@ -134,8 +154,8 @@
             throw TCommandLineError("unexpected argument " + arg);
         }
     }
-    // A stable sort keeps shots of the same tick in command-line order; the headless loop walks
-    // them with one cursor in tick order.
+    // A stable sort keeps shots of the same tick in command-line order; the headless and the
+    // windowed loop each walk them with one cursor in tick order.
     std::stable_sort(options.Screenshots.begin(), options.Screenshots.end(),
                      [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
     return options;
@@ -318,8 +338,7 @@
                 form.SaveScreenshot(event->Text);
         }
         // Command-line shots are taken after the script's shots of the same pass.
-        for (; shot < options.Screenshots.size() && options.Screenshots[shot].Tick <= now; ++shot)
-            form.SaveScreenshot(options.Screenshots[shot].FileName);
+        TakeDueShots(form, options, now, shot);
         if (!form.StartFailure().empty()) {
             exitCode = ExitStartFailed;
             break;
@@ -406,15 +425,26 @@
         // waits at least 1 ms.
         return events.WaitForEvent(static_cast<uint32_t>((wait + 999) / 1000));
     });
-    uint32_t framesTick = clock.Ticks();
+    // The ticks of --screenshot and --quit-at count from here, so that the time the start took
+    // does not use them up.
+    const uint32_t startTick = clock.Ticks();
+    size_t shot = 0;
+    uint32_t framesTick = startTick;
     if (options.PrintFrames)
         std::cout << "# frame cap " << settings.FrameCap.value_or(display.RefreshRate())
                   << ", monitor " << display.RefreshRate() << " Hz" << std::endl;
     bool quit = false;
     while (!quit) {
-        // A paused game blocks until an event comes; otherwise the loop only polls. Either way the
-        // queue is then drained.
-        std::optional<TInputEvent> event = form.Paused() ? events.Wait() : events.Poll();
+        const uint32_t now = clock.Ticks() - startTick;
+        const std::optional<uint32_t> due = NextDueTick(options, shot);
+        // A paused game with a shot or the quit tick still to come waits for an event no longer
+        // than until then.
+        if (form.Paused() && due && now < *due)
+            events.WaitForEvent(std::min(*due - now, MaxPausedWait));
+        // A paused game with no such tick blocks until an event comes; otherwise the loop only
+        // polls. Either way the queue is then drained.
+        std::optional<TInputEvent> event =
+            form.Paused() && !due ? events.Wait() : events.Poll();
         for (; event; event = events.Poll()) {
             // A quit event ends the run at once, and the events behind it are not handled.
             if (event->Kind == TInputKind::Quit) {
@@ -441,7 +471,9 @@
             form.FormDestroy();
             return ExitStartFailed;
         }
-        quit = form.CloseRequested;
+        // Shots come before the quit check, so one due at the quit tick is still saved.
+        TakeDueShots(form, options, now, shot);
+        quit = form.CloseRequested || (options.QuitAt && now >= *options.QuitAt);
         // About once a second this prints the tick and the total present count; the difference
         // between two lines gives the frames shown in that second.
         if (options.PrintFrames && clock.Ticks() - framesTick >= 1000) {
